The alarms keep stale state across periods in which a kind is not judged. Gamma and dose-rate seconds counted before the alarm is switched off, or before the gamma background is relearnt, still count afterwards as if they were consecutive, and the neutron average mixes in values from before the alarm was switched off. A confirmed dose level also stays silenced after its threshold is set higher, or when the dose is cleared and builds up again while the alarm is off. Judging should start afresh after such a gap, and a confirmation should hold back only levels the dose is still above, so that alarms are neither premature nor missed.

The alarm inputs arrive once a second, and each of the four functions starts by deciding whether its kind is judged at all. Today that decision is a bare early return. Whatever the function has collected so far, whether counters, a moving average or a confirmed level, is left as it was. When judging resumes, the old state is picked up as if no time had passed.

For gamma and dose rate the collected state is a run of seconds, and the comment on the counting helper calls them consecutive. `alarm_add_gamma` returns when `gamma_alarm_status` is off or `bg_gamma_is_complete` is false, and `gamma_counter` keeps its values. Suppose five seconds in a row are required, and four have been counted when a client asks for a new background. After the phase ends, one second above the new threshold makes five, and the level rises on it. Those four seconds were measured against a different background, possibly in a different place. With the counters cleared during the gap, the same second counts as the first, and four more are needed.

Dose rate has the same fault with a single cause, the switch. Three seconds above a level, an hour with `dose_rate_alarm_status` off, then two more seconds above it satisfy a requirement of five today. Afterwards those two seconds count as two.

The remedy for both is to clear the counters in every second that is not judged, through one small helper, `clear_counts`, which `alarm_init` can use as well. I considered letting the counters run on while the alarm is off, the way a level held back by the inhibition fires once free. For gamma that cannot work during a background phase, because there is no valid threshold to compare with. For dose rate it would make switching the alarm on fire in its first second. Switching a kind on reads more naturally as a fresh start, while the inhibition is a temporary hold and keeps the behaviour its comment describes.

The neutron alarm has an average instead of counters. The filter call comes after the status check, so while the alarm is off no values enter and the old ones stay. A burst just before switching off is therefore still in the mean when the alarm comes back. With a filter length of 4 and held values 0, 0, 0 and 40, switching on again with a reading of 4 gives a mean of 11 today, from 0, 0, 40 and 4, so a threshold of 10 is exceeded. Starting afresh, the mean is 4 and nothing rises.

Calling `filter_init` in the off branch has one consequence I accept knowingly: the first mean after switching on rests on a single value, so one high reading can be enough. The same holds after start-up, and the filter is declared to start afresh whenever its length changes, so this matches its existing rules. Feeding the filter while the alarm is off would avoid that, but it would let readings from the off period raise an alarm, which the counters do not do.

The dose alarm is the more serious case, because there the stale state suppresses an alarm. `dose_confirmed` stops a confirmed level from firing again at once, since the dose normally only grows. Today it is reset solely when the dose is above no level at all, and only while `dose_alarm_status` is on. Take thresholds of 100 and 200 on the gray scale and a dose of 250. The second level has the bit 0x2000; it is raised and confirmed, so `dose_confirmed` is 0x2000. The user then sets the second threshold to 400. The dose is still above 100, so `highest` is 0 and the confirmation is kept. When the dose reaches 410, `bit` is 0x2000 and `a->dose_confirmed < bit` is false, so the new limit is passed silently.

With the fix, the first second after the threshold change finds the highest exceeded level to be the first one, 0x1000, and lowers `dose_confirmed` to that. The first level does not fire, because its bit is not above the confirmed one, and that is right: the user has already acknowledged a higher level. At 410 the bit 0x2000 is above 0x1000 and the alarm rises. If the threshold is moved up and later back below the current dose, the level also fires again, which I consider correct for a limit that was newly set.

The switch matters here too. If the alarm is off while the dose is cleared and builds up again past the confirmed level, the early return hides the moment when the dose was below everything. So the exceeded level has to be computed and the confirmation lowered before `dose_alarm_status` is looked at. Simply setting `dose_confirmed` to 0 while the alarm is off would be shorter, but then switching it off and on again would re-raise a level that is confirmed and still exceeded.

Confirmation comes from link command threads, while the dose input runs on the acquisition thread, and `dose_confirmed` is atomic for that reason. A plain check followed by a store could overwrite a confirmation arriving in between. I therefore lower the value with a `compare_exchange_weak` loop, which re-examines it if it has changed. A confirmation that lands just afterwards with a level the dose is no longer above is simply lowered in the next second.

A level that is already raised stays raised when its kind is switched off; only the evidence for future alarms is affected, so callers still confirm as before. One thing still has to be checked: whether a background phase of one second is always seen as incomplete by the gamma input, which depends on the order of the calls in the measurement round.

Tests should pin each gap separately: gamma counts across a new background phase and across the switch, dose-rate counts across the switch, and a neutron average that ignores values from before it. For dose they should cover the raised threshold from the example above, a dose cleared and rebuilt while the alarm is off, and an off-and-on cycle with the dose unchanged, which must stay silent after confirmation.

@@ -21,6 +21,22 @@
   kind = bit;
   a->horn_alarm = 1;
   if (a->hooks.event) a->hooks.event(alarm_status(a), a->hooks.arg);
+}
+
+// Forgets the seconds counted so far. A second in which a kind is not judged
+// breaks the run: the seconds before and after it are not consecutive.
+void clear_counts(int* counter) {
+  for (int k = 0; k < ALARM_LEVELS; ++k) counter[k] = 0;
+}
+
+// Brings the confirmed dose level down to the highest one the dose is still
+// above (its level bit, 0: none). It is only ever lowered here; a
+// confirmation may raise it from another thread meanwhile, hence the
+// exchange.
+void lower_confirmed(std::atomic<int>& confirmed, int bit) {
+  int held = confirmed;
+  while (held > bit && !confirmed.compare_exchange_weak(held, bit)) {
+  }
 }
 
 // Counts consecutive seconds above each level and returns the highest
@@ -54,7 +70,8 @@
 void alarm_init(alarms_t* a, const alarm_hooks_t* hooks) {
   a->gamma_alarm = a->neutron_alarm = a->dose_alarm = a->dose_rate_alarm = 0;
   a->horn_alarm = 0;
-  for (int k = 0; k < ALARM_LEVELS; ++k) a->gamma_counter[k] = a->dose_rate_counter[k] = 0;
+  clear_counts(a->gamma_counter);
+  clear_counts(a->dose_rate_counter);
   a->dose_confirmed = 0;
   a->counter = a->save_alarm_mask = a->save_alarm_time = a->note_id = 0;
   filter_init(&a->neut_filter);
@@ -63,7 +80,12 @@
 
 int alarm_add_gamma(alarms_t* a, int total) {
   const public_t p = params_public();
-  if (!p.gamma_alarm_status || !bg_gamma_is_complete(&bg)) return 0;
+  if (!p.gamma_alarm_status || !bg_gamma_is_complete(&bg)) {
+    // Seconds above the thresholds of an old background say nothing about
+    // the new one.
+    clear_counts(a->gamma_counter);
+    return 0;
+  }
   float b = bg_gamma_get_avg(&bg);
   const int m[ALARM_LEVELS] = {p.gamma_alarm_threshold_l1, p.gamma_alarm_threshold_l2, p.gamma_alarm_threshold_l3,
                                p.gamma_alarm_threshold_l4};
@@ -82,7 +104,12 @@
 
 int alarm_add_neutron(alarms_t* a, int neutron) {
   const public_t p = params_public();
-  if (!p.neutron_alarm_status) return 0;
+  if (!p.neutron_alarm_status) {
+    // No value enters the average while the alarm is off; those from before
+    // must not be averaged with the ones that follow the gap.
+    filter_init(&a->neut_filter);
+    return 0;
+  }
   // One value a second, whatever the levels do with it.
   float avg = filter(&a->neut_filter, (float)neutron, p.neutron_alarm_filter_len);
   if (alarm_inhibited(a) > 1) return 0;
@@ -100,7 +127,10 @@
 
 int alarm_add_dose_rate(alarms_t* a, float dose_rate_gy) {
   const public_t p = params_public();
-  if (!p.dose_rate_alarm_status) return 0;
+  if (!p.dose_rate_alarm_status) {
+    clear_counts(a->dose_rate_counter);
+    return 0;
+  }
   const float t[ALARM_LEVELS] = {p.dose_rate_alarm_threshold_l1, p.dose_rate_alarm_threshold_l2,
                                  p.dose_rate_alarm_threshold_l3, p.dose_rate_alarm_threshold_l4};
   bool above[ALARM_LEVELS];
@@ -113,20 +143,19 @@
 
 int alarm_add_dose(alarms_t* a, float dose_gy) {
   const public_t p = params_public();
-  if (!p.dose_alarm_status) return 0;
   const float t[ALARM_LEVELS] = {p.dose_alarm_threshold_l1, p.dose_alarm_threshold_l2, p.dose_alarm_threshold_l3,
                                  p.dose_alarm_threshold_l4};
   int highest = -1; // highest level the dose is above
   for (int k = ALARM_LEVELS - 1; k >= 0 && highest < 0; --k)
     if (dose_gy > alarm_threshold_to_gy(t[k], p.dose_alarm_unit)) highest = k;
-  // Below every level again (the dose was cleared): a confirmation no
-  // longer holds anything back.
-  if (highest < 0) {
-    a->dose_confirmed = 0;
-    return 0;
-  }
+  int bit = highest < 0 ? 0 : 1 << (12 + highest);
+  // A confirmation holds back only the levels the dose is still above: once
+  // the dose was cleared or a threshold was set higher, the level may fire
+  // again. This is followed while the alarm is off too, or a dose cleared
+  // and collected anew in that time would find its levels still confirmed.
+  lower_confirmed(a->dose_confirmed, bit);
+  if (!p.dose_alarm_status || bit == 0) return 0;
   if (alarm_inhibited(a) > 1) return 0;
-  int bit = 1 << (12 + highest);
   if (a->dose_alarm < bit && a->dose_confirmed < bit) raise(a, a->dose_alarm, bit);
   return 0;
 }
